A floating panel's shadow can fall out of step with the panel it belongs to. When the theme's shadow reach is fractional, or its upward shadow offset is, the shadow is painted a fraction of a pixel away from the panel, and a fractional reach also cuts off its outer edge. Forcing light or dark on the panel itself leaves the shadow in the old colours. Hiding a panel before its parent is first shown can leave a shadow with no panel. The shadow should sit exactly behind its panel, fade out fully, and follow the panel's appearance and visibility. Whole-pixel themes must look as they do now.

The shadow of a FloatingPanel is a separate PanelShadow widget in the panel's parent, so nothing keeps the two together except the code here. placeShadow decides where the widget goes, and PanelShadow::paintEvent decides where inside that widget the shape is drawn. The event override, together with resizeEvent and themeChanged, decides when the shadow is refreshed at all. I find a weakness in each of these three, and they share one symptom: the shadow no longer matches the panel.

The first weakness is rounding. placeShadow computes the reach as int(shadowReach(...)), which truncates, and the vertical offset as a ceil of the absolute shadowY. The paint code uses the same two quantities as unrounded doubles: it puts the shape at x = reach and y = reach - min(0, shadowY). The comment there says the shape has to land exactly behind the panel, and its example of 20 and -4 works only because both numbers are whole. As soon as either number has a fraction, the two calculations can disagree.

Take a reach of 20 and a shadowY of -2.5. The widget is placed with dy equal to 3, so it starts 23 pixels above the panel. The shape is painted at y = 22.5, so it lies half a pixel above the panel before the shadow's own offset is applied. A fractional downward offset does not have this effect, because for a positive shadowY the shape's y depends on the reach alone.

Now take a reach of 14.4 and a shadowY of 3, with a panel of 200 by 100. The present geometry extends the panel by 14 on the left, top and right and by 17 at the bottom, so the widget is 228 by 131. The shape starts at 14.4 in both directions, which is 0.4 to the right of the panel and 0.4 below it. On the right, 228 - 14.4 - 200 leaves 13.6 pixels for a blur that needs 14.4, so its outermost part is cut off. The bottom has the same shortage: 16.6 pixels where 17.4 are needed.

I could repair this by rounding in both functions, but that keeps two copies of a rule that have to agree. I prefer to compute whole-pixel margins once, in a helper called shadowMargins, and let PanelShadow keep the result. Its new follow method adds the margins to the panel's geometry, and paintEvent removes the same margins from rect(). The shape is then the panel's rectangle by construction, whatever the rounding does.

The margins have to round up, because a margin that is too small cuts the blur while one that is slightly too large only adds a transparent strip. I take the ceil of the whole sum of reach and offset for the top and the bottom, since that sum is what each side really needs. For the second example this gives 15, 15, 15 and 18, so the widget is 230 by 133 and the shape starts at (15, 15). For the first example the top margin is 23 and the shape is at y = 23, exactly behind the panel.

Whole values must give what they give today. With a reach of 20 and a shadowY of 4, the margins are 20, 20, 20 and 24, the same as the present adjusted call. With a shadowY of -4 the top becomes 24 and the shape sits at y = 24, as the existing comment describes. The fractional shadowY still goes to paintShadow untouched, so the offset itself is not rounded away. Only the base position is aligned to pixels.

The second weakness is the appearance. The shadow colour is resolved with colorScheme(panel_) at paint time, which is correct, but only if a paint takes place. ThemeEvent::notify sends its event to a root and everything inside it, and then repaints that root. When a scheme is forced on the panel itself, the root is the panel, and the shadow is its sibling and not its child. The panel repaints in the new scheme, while the shadow keeps its old pixels until something else refreshes it.

The panel does receive that event, so its event override is the natural place to pass the news on. ThemeEvent::type() is a function call and cannot be a case label, so I test it before the switch. I call only update() on the shadow there, and not placeShadow. The margins depend on the panel's own theme copy, which an appearance change does not alter. Restacking siblings while an event is being sent through the widget tree is also a risk I do not need to take.

The third weakness is visibility. The switch reacts to Show and Hide, but Qt does not send Hide to a widget that is hidden before it has been created. Suppose the parent has never been shown, the panel is explicitly shown, and its theme is then set. placeShadow asks isVisibleTo(parent), gets true and marks the shadow as visible. If the panel is then hidden, only HideToParent arrives, which the switch ignores. When the parent finally appears, the shadow appears alone.

Handling HideToParent closes that gap, and I add ShowToParent so that both directions are treated alike. The existing isVisibleTo(parent) test is already the right question, because it does not depend on whether an ancestor is visible. In the ordinary case placeShadow now runs twice for one show or hide, once per event. The second run sets the same geometry and visibility again, so it only costs a little work. I keep Show and Hide in the switch, since a panel that appears together with its parent gets a Show and no ShowToParent.

PanelShadow holds a public copy of the whole ControlTheme today, yet it reads only the card part of it. Since follow now sets the style and the margins together, I store a private CardStyle instead, so nobody can change the style without recomputing the margins. The helper uses std::max and std::ceil, so I include algorithm and cmath directly, along with QMargins. The description at the top of the file also has to mention the repaint on an appearance change.

For callers nothing changes in the interface: the panel is constructed and wrapped as before, and its own geometry is not touched. The gallery, the composition editor and the golden tests all build panels through floatingPanelBackground with a theme. If that theme's reach is fractional, their shadows move by less than a pixel, which is the correction itself. I still have to check the golden images for that case, though the default theme probably has a whole reach.

A test should pin down each of the three. One sets a theme with a shadowY of -2.5 and checks that the sibling shadow's geometry extends the panel by whole margins that cover the reach plus 2.5 at the top. Another forces a scheme on the panel alone and checks that the shadow receives a paint event. A third shows the panel inside an unshown parent, sets its theme, hides the panel, shows the parent and checks that the shadow is not visible. A case with whole values should confirm the 20, 20, 20 and 24 arithmetic, wherever the reach is 20.

@@ -1,12 +1,18 @@
 /*
  * Paints themed surfaces behind child widgets: plain fills, cards, bars and floating panels. Each
  * background paints from its own theme copy, with the colour scheme looked up at paint time. A
- * floating panel also drives a separate shadow widget in its parent, and re-places it whenever its
- * theme, geometry, visibility, parent or stacking changes.
+ * floating panel also drives a separate shadow widget in its parent. It re-places the shadow whenever
+ * its theme, geometry, visibility, parent or stacking changes, and repaints it whenever the
+ * appearance the panel draws in may have changed. The shadow's place and its painted shape come from
+ * the same whole-pixel margins, so the shape lies exactly behind the panel.
  */
 #include "editor/design/Surfaces.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -49,7 +55,23 @@
 
 namespace {
 
-// Paints the panel's shadow into the margin around the panel's rectangle.
+// How far the shadow widget extends past the panel on each side, in whole pixels because widget
+// geometry has no fractions. Every side is rounded up: a margin that is too small cuts the blur off,
+// while one that is too large only adds a transparent strip. The offset widens the side the shadow
+// moves towards, and the opposite side keeps the plain reach.
+//
+// A reach of 20 and shadowY of 4 give 20 on the left, top and right and 24 at the bottom. A reach of
+// 14.4 and shadowY of 3 give 15 on the left, top and right and 18 at the bottom.
+QMargins shadowMargins(const CardStyle& card) {
+    const double reach = shadowReach(card.shadowRadius);
+    const double up = std::max(0.0, -card.shadowY);
+    const double down = std::max(0.0, card.shadowY);
+    const int side = int(std::ceil(reach));
+    return QMargins(side, int(std::ceil(reach + up)), side, int(std::ceil(reach + down)));
+}
+
+// Paints the panel's shadow into the margin around the panel's rectangle. The margins are computed
+// once, in follow(), and used for both the widget's geometry and the painted shape.
 class PanelShadow : public QWidget {
 public:
     PanelShadow(FloatingPanel* panel, QWidget* parent) : QWidget(parent), panel_(panel) {
@@ -58,22 +80,33 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
-    ControlTheme theme;
+
+    // Takes over the card style and lays the widget over `panel`, a rectangle in the parent's
+    // coordinates, and the margins around it. The style is private so that it cannot change without
+    // the margins. The caller repaints.
+    void follow(const QRect& panel, const CardStyle& card) {
+        card_ = card;
+        margins_ = shadowMargins(card_);
+        setGeometry(panel.marginsAdded(margins_));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         if (!panel_) return;
         QPainter painter(this);
-        const double reach = shadowReach(theme.card.shadowRadius);
-        // The shape has to land exactly behind the panel. With a reach of 20 and shadowY of -4,
-        // the widget starts 24 above the panel, so the shape sits at y = 24.
-        const QRectF shape(reach, reach - std::min(0.0, theme.card.shadowY), panel_->width(), panel_->height());
-        paintShadow(painter, shape, theme.card.cornerRadius, qcolor(theme.card.shadow, colorScheme(panel_)),
-                    theme.card.shadowRadius, theme.card.shadowY);
+        // The shape has to land exactly behind the panel, so it is the widget's rectangle without
+        // the margins that follow() added. With a reach of 20 and shadowY of -2.5, the widget
+        // starts 23 above the panel and the shape sits at y = 23. paintShadow applies the offset
+        // itself, with its fraction.
+        const QRectF shape(rect().marginsRemoved(margins_));
+        paintShadow(painter, shape, card_.cornerRadius, qcolor(card_.shadow, colorScheme(panel_)),
+                    card_.shadowRadius, card_.shadowY);
     }
 
 private:
     QPointer<FloatingPanel> panel_;
+    CardStyle card_;
+    QMargins margins_;
 };
 
 }  // namespace
@@ -104,10 +137,19 @@
 
 // Resizes are left to resizeEvent, since they change the mask as well as the shadow.
 bool FloatingPanel::event(QEvent* event) {
+    // The shadow takes its colour from the panel's appearance, but it is a sibling: a scheme forced
+    // on the panel itself is announced to the panel and its children only. The margins do not
+    // depend on the appearance, so a repaint is enough.
+    if (shadow_ && event->type() == ThemeEvent::type()) shadow_->update();
+
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Show:
     case QEvent::Hide:
+    // A panel hidden before it was ever created gets HideToParent but no Hide. Without these two
+    // the shadow could stay marked as visible and appear alone once the parent is shown.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
     case QEvent::ParentChange:
     case QEvent::ZOrderChange: placeShadow(); break;
     default: break;
@@ -138,13 +180,8 @@
         shadow_ = new PanelShadow(this, parent);
     }
     auto* shadow = static_cast<PanelShadow*>(shadow_.data());
-    shadow->theme = theme_;
-    const int reach = int(shadowReach(theme_.card.shadowRadius));
-    const int dy = int(std::ceil(std::abs(theme_.card.shadowY)));
-    // With a reach of 20 and shadowY of 4, this extends the panel's geometry by 20 on the left,
-    // top and right and by 24 at the bottom.
-    shadow->setGeometry(geometry().adjusted(-reach, -reach - (theme_.card.shadowY < 0 ? dy : 0), reach,
-                                            reach + (theme_.card.shadowY > 0 ? dy : 0)));
+    // The shadow works out its own margins, so that its geometry and its painting agree.
+    shadow->follow(geometry(), theme_.card);
     // Visibility is asked relative to the parent, so a hidden ancestor does not mark the shadow as
     // hidden and it reappears together with the panel.
     shadow->setVisible(isVisibleTo(parent));
